The planning fuzz target never runs the side-by-side comparison of the three prepayment modes, so a swapped mode or a differing refusal there goes unseen. Fuzz it with the prepayments already generated, and require each mode to give what applying that prepayment alone in that mode gives.

FuzzPrepayment draws a list of prepayments, each with a mode from 0 to 2, and hands the list to ApplyPrepayments. That is the only route a drawn prepayment takes. ComparePrepayModes has its own contract: it takes one prepayment, ignores its mode, and returns the reduce, shorten and shortenWhole outcomes. If it put one mode's outcome into another's field, or let the caller's mode leak through, every outcome could still be valid on its own, and the fuzzer would have nothing to object to.

The strongest property I can state without guessing at arithmetic is equality with ApplyPrepayments for the same prepayment and mode. I prefer that to ranking the modes by interest saved, because whole-yen rounding and the differing mode rules make such an order something I would have to prove first. For accepted prepayments I compare the monthly rows, the bonus rows and interestSaved. ScheduleRow already has an equality operator, so a difference in any row shows. For refusals I compare ok and the message, since the other fields carry no promise then.

Take a prepayment after instalment 12 of 1,000,000 yen, drawn as Shorten, on a longer loan. At present it is applied once, as Shorten. With the new check the comparison also runs, and its three outcomes are set against three separate applications as Reduce, Shorten and ShortenWhole, so swapped reduce and shorten fields abort as soon as their rows differ. With instalment 0, which ApplyPrepayments refuses as below 1, each of the three outcomes must be refused with the same message.

The check has to run before the early return on a refused list, otherwise the refusals would be skipped. It uses the first prepayment of a non-empty list and draws no further bytes from the provider, so existing inputs still decode to the same loan and prepayments. The cost is several more schedule computations per input, which I accept. Each mode gets its own text in Require, so a crash names the one that disagrees.

@@ -98,6 +98,24 @@
     Require(!(nextFits && Check(q, r.capacityMan + 1).ok), "one 万円 more fits and is accepted");
 }
 
+// The three ways side by side must each be what the prepayment gives when applied alone that way,
+// whatever mode it was drawn with.
+void CheckComparison(const hn::Schedule& s, hn::Prepayment pp)
+{
+    const hn::PrepaymentComparison ways = hn::ComparePrepayModes(s, pp);
+    const auto matches = [&](const hn::PrepaymentOutcome& way, hn::PrepayMode mode) {
+        pp.mode = mode;
+        const hn::PrepaymentOutcome alone = hn::ApplyPrepayments(s, {&pp, 1});
+        if (!alone.ok)
+            return !way.ok && way.message == alone.message;
+        return way.ok && way.after.monthly.rows == alone.after.monthly.rows
+            && way.after.bonus.rows == alone.after.bonus.rows && way.interestSaved == alone.interestSaved;
+    };
+    Require(matches(ways.reduce, hn::PrepayMode::Reduce), "compared reduce differs from it alone");
+    Require(matches(ways.shorten, hn::PrepayMode::Shorten), "compared shorten differs from it alone");
+    Require(matches(ways.shortenWhole, hn::PrepayMode::ShortenWhole), "compared shorten-whole differs from it alone");
+}
+
 void FuzzPrepayment(FuzzedDataProvider& p)
 {
     hn::CalcRequest c;
@@ -129,6 +147,9 @@
         pp.bonusAmountYen = p.ConsumeBool() ? 0 : p.ConsumeIntegralInRange<std::int64_t>(-1, 1'000'000'000);
         pp.mode = static_cast<hn::PrepayMode>(p.ConsumeIntegralInRange<int>(0, 2));
     }
+    // Before the list is applied, so that refused prepayments are compared too.
+    if (!list.empty())
+        CheckComparison(s, list.front());
     const hn::PrepaymentOutcome out = hn::ApplyPrepayments(s, list);
     if (!out.ok) {
         Require(!out.message.empty(), "prepayment refused without a message");
